The route-level report writes one line for every link of a route, so a route with many intermediate nodes gives a long block in which the stops are hard to pick out. A user who wants boardings and loads by stop has to filter out the negated nodes and add up distances and times by hand.

Let the program take a `-stops` command-line argument that shortens each block to its stops, with distances and times that run from one listed node to the next. Each route's totals must stay correct, and the report heading must say that the listing is shortened. Without the argument the report stays as it is.

In `route_block`, the loop writes one `T_LINKLINE` line per link slot, whether or not the link's A node is a stop. A node whose `STOPA` is 0 differs only in its sign: it prints negated. That is right for checking a loaded network, but it is awkward for reading a route stop by stop, because the reader must skip the negative numbers and combine the Dist and Time figures of the lines skipped.

Simply not writing the lines with `STOPA` equal to 0 would be wrong. Each line shows the distance and time of the link that starts at its node, and CumDist and CumTime already include that link. If the lines between two stops vanished, their distance would be missing from the Dist column, and CumDist would jump with no figure to explain it. So a listed line has to cover the whole stretch up to the next listed node. I therefore let the line of link `l` absorb the links that follow it for as long as they start at a node that can be passed over, and I add each one's distance and times to both the stretch and the running sums.

Take three links. The first starts at 101, which is a stop, and has distance 0.50; the second starts at 102 with `STOPA` 0 and has distance 0.25; the third starts at 103, which is a stop, and has distance 0.50. The present lines print 101 with 0.50 and 0.50, then -102 with 0.25 and 0.75, then 103 with 0.50 and 1.25. With `-stops` the block prints 101 with 0.75 and 0.75, then 103 with 0.50 and 1.25. The total distance is 1.25 either way. Because `cumdist` and `cumtime` still take the links one at a time and in the same order through `plus`, their rounding does not change either.

Which nodes may be passed over needs some care. `STOPA` alone is not quite enough: if a node is not flagged as a stop but has boardings or alightings, hiding it would drop those passengers from the listing. I only pass over a node when `STOPA` is 0 and `ONA` and `OFFA` are 0 in all three periods. A node kept for its passengers still prints negated, so the flag stays readable. The first node of a route is always listed, because absorption starts with the second link. The load printed for a stretch is that of its first link. With nobody getting on or off in between, the later links probably carry the same volume.

The end node needs a matching change. Its line takes `B`, `ONB`, `OFFB` and the remaining load from `s`, which is the last link only while every line covers one link. If 103 in the example were not a stop either and had no passengers, the line for 101 would absorb all three links, and `s` would still be the first one. The end line must read slot `l - 1` after the absorption, so it prints the third link's B node. In that case 101 shows 1.25 in both distance columns.

For the switch itself, the route functions take only the run's tables and a route number, and `main_sequence.cpp` calls them that way, so an extra parameter would reach beyond this job. The record layer already keeps the command line and offers `rec::arg_count` and `rec::arg`, so a small helper can look for `-stops` there. It still has to be checked that no other part of the program takes or rejects command-line arguments. An environment variable would also work, but it is easier to leave set by accident.

A shortened report should not be mistaken for a full one, so `route_head` puts "Stops only" behind the stamp when the argument is given. `T_STAMPLINE` has an A item without a width, so the longer text fits the existing template, and the heading keeps the same number of lines.

Tests should pin the three-link example with and without `-stops`, including the unchanged output in the second case. They should also cover a route whose last link starts at a passed-over node, where the end line must come from that last link, and a node with `STOPA` 0 and non-zero `ONA`, which must stay listed. A check that the totals line is the same in both modes guards the running sums.

@@ -1,5 +1,7 @@
 // The two reports: the summary report (one line per route, then the mode and
-// operator summaries) and the route-level report (one block per route).
+// operator summaries) and the route-level report (one block per route). The
+// command-line argument -stops shortens each route's block to its stops.
+#include <string>
 #include <string_view>
 
 #include "pelimard/pelimard.hpp"
@@ -117,6 +119,24 @@
     rec::write(ROUTERPT, T_UNITS,
                {"    ", "(mi)", "   (mi)", "(min)", "(min)", "", "", "", "(min)", "(min)", "", "", "", "", "",
                 ""});
+}
+
+// True when the command line asks for the route-level report by stops.
+bool stops_only() {
+    for (int i = 1; i <= rec::arg_count(); ++i) {
+        if (rec::arg(i) == "-stops") return true;
+    }
+    return false;
+}
+
+// True for a link whose A node the listing by stops leaves out: it is not a stop, and nobody gets
+// on or off there in any period.
+bool passed_over(const LINKDATA& s) {
+    if (s.STOPA != 0.0f) return false;
+    for (int p = PEAK; p <= DAILY; ++p) {
+        if (s.ONA[p] != 0.0f || s.OFFA[p] != 0.0f) return false;
+    }
+    return true;
 }
 
 // v must hold the peak, off-peak and daily values at indices PEAK, OFFPEAK and DAILY.
@@ -204,7 +224,9 @@
 
 void route_head(Run& t) {
     rec::write(ROUTERPT, T_ROUTETITLE);
-    rec::write(ROUTERPT, T_STAMPLINE, {text(t.STAMP, STAMP_LEN)});
+    std::string stamp(text(t.STAMP, STAMP_LEN));
+    if (stops_only()) stamp += "  Stops only";
+    rec::write(ROUTERPT, T_STAMPLINE, {stamp});
 }
 
 void route_block(Run& t, std::int32_t r) {
@@ -213,28 +235,45 @@
     // route's totals.
     float cumdist = 0.0f;
     float cumtime[2] = {0.0f, 0.0f};
+    const bool stops = stops_only();
     for (std::int32_t l = 1; l <= rt.NLINKS; ++l) {
         const LINKDATA& s = rt.LINKS[l - 1];
         if (l == 1) block_heading(rt);
         // A node that is not a stop is printed negated. Example: A = 1234 with STOPA 0 prints as
         // −1234.
         const std::int32_t node = s.STOPA == 0.0f ? -s.A : s.A;
+        float segdist = s.DIST;
+        float segtime[2] = {s.TIME[PEAK], s.TIME[OFFPEAK]};
         cumdist = plus(cumdist, s.DIST);
         for (int p = PEAK; p <= OFFPEAK; ++p) cumtime[p] = plus(cumtime[p], s.TIME[p]);
+        // In the listing by stops, the line also covers the links that follow up to the next node
+        // listed. l counts from 1, so slot l is the link after link l.
+        while (stops && l < rt.NLINKS && passed_over(rt.LINKS[l])) {
+            const LINKDATA& next = rt.LINKS[l];
+            ++l;
+            segdist = plus(segdist, next.DIST);
+            cumdist = plus(cumdist, next.DIST);
+            for (int p = PEAK; p <= OFFPEAK; ++p) {
+                segtime[p] = plus(segtime[p], next.TIME[p]);
+                cumtime[p] = plus(cumtime[p], next.TIME[p]);
+            }
+        }
         rec::write(ROUTERPT, T_LINKLINE,
-                   {node, s.DIST, cumdist, s.TIME[PEAK], cumtime[PEAK], s.ONA[PEAK], s.OFFA[PEAK], s.VOL[PEAK],
-                    s.TIME[OFFPEAK], cumtime[OFFPEAK], s.ONA[OFFPEAK], s.OFFA[OFFPEAK], s.VOL[OFFPEAK],
+                   {node, segdist, cumdist, segtime[PEAK], cumtime[PEAK], s.ONA[PEAK], s.OFFA[PEAK], s.VOL[PEAK],
+                    segtime[OFFPEAK], cumtime[OFFPEAK], s.ONA[OFFPEAK], s.OFFA[OFFPEAK], s.VOL[OFFPEAK],
                     s.ONA[DAILY], s.OFFA[DAILY], s.VOL[DAILY]});
         // The last link adds a line for its B node, with that node's boardings, alightings and the
         // load that stays on.
         if (l == rt.NLINKS) {
+            // The last link the line covers, which need not be the one it starts with.
+            const LINKDATA& e = rt.LINKS[l - 1];
             float stay[3];
             // The load left after alighting at the end node is computed in double. Example: volume
             // 40 and 35 off leaves 5.
-            for (int p = PEAK; p <= DAILY; ++p) stay[p] = float(double(s.VOL[p]) - s.OFFB[p]);
+            for (int p = PEAK; p <= DAILY; ++p) stay[p] = float(double(e.VOL[p]) - e.OFFB[p]);
             rec::write(ROUTERPT, T_ENDNODE,
-                       {s.B, s.ONB[PEAK], s.OFFB[PEAK], stay[PEAK], s.ONB[OFFPEAK], s.OFFB[OFFPEAK],
-                        stay[OFFPEAK], s.ONB[DAILY], s.OFFB[DAILY], stay[DAILY]});
+                       {e.B, e.ONB[PEAK], e.OFFB[PEAK], stay[PEAK], e.ONB[OFFPEAK], e.OFFB[OFFPEAK],
+                        stay[OFFPEAK], e.ONB[DAILY], e.OFFB[DAILY], stay[DAILY]});
         }
     }
     rec::write(ROUTERPT, T_TOTALS,
